The cut-reply tests run the same checks against many replies, but each check has to append the reply's name itself. In the page test, the checks on `Open` and `get_StatusText` omit it, so a failure there does not say which reply was being served. Every check made on a reply should report that reply's name when it fails, without each check having to repeat it. The remaining duplication, in the log search, the URL conversion and the way the page's bytes are turned into text, should go as well. What the tests expect must stay exactly as it is.

Both tests pass a lambda to `servers.ForEach`, and that lambda runs once for each reply and URL. A failed check is only useful if it says which reply it was looking at, and today that depends on `<< reply.name` at the end of the individual check. The download test does this on its three checks. The page test does it on the `BusyRead` result, the status text and the page content, but not on `getter.Open` or on the `S_OK` comparison for `get_StatusText`.

Suppose `Open` returns `ZRHB_CANNOT_NAVIGATE` for one reply. Under the present lines the output shows that value against `ZRHB_OK` and the line number, and nothing says which pass through the loop it was. If the later checks pass or fail for other reasons, the reader has to guess. Appending the name to those two checks would fix this case, but it would add two more copies of something that the next check can forget again.

GoogleTest has `SCOPED_TRACE` for this situation: while the trace is in scope, any failure on that thread carries its text. I put it in one small template, `ForEachReply`, which wraps `servers.ForEach`, sets the trace to `reply.name` and then calls the test's own lambda. With the same failing `Open`, the output then shows the same two values followed by a trace entry with the reply's name. The trace also covers failures raised by helper objects inside the lambda. For example, `TemporaryHome` reports a directory that it cannot remove from its destructor, and in the download test that destructor runs while the trace is still active.

The wrapper is also the right place for the other thing that both lambdas repeat, which is turning the `std::string` URL into a `CString`. Both use `from` only as `CString(from)`, so the wrapper does the conversion once and passes a `const CString&`. `Open` and `DownloadFile` take exactly that type, so the overloads chosen do not change.

I considered letting the wrapper construct the `CutReplyServers` too, since both tests begin with that declaration. I decided against it because of lifetimes. In the page test the servers are declared before the `ZRHTTP_CONTROL` variable and the getter, so they exist when the getter is constructed and are destroyed after it. `CutReplyServers` also owns a temporary home, and the getter reads its settings when it is constructed, so this order probably matters. The wrapper therefore takes the servers by reference, and each test keeps its own object where it is.

The page comparison builds a `std::string` from `GetData()` and `GetData() + GetSize()`. `CByteBuffer::GetString()` already returns all bytes as a text, NUL bytes included, and `View()` exposes them without stopping at a NUL. A page of the three bytes `a`, NUL, `b` is compared as three characters in both forms, and an empty buffer gives an empty text in both. The temporary `CString` lives until the comparison is finished, just as the one from `status.ToAnsi().View()` already does.

`FailureIn` writes the search for `"\terror\t"` twice, once to start the loop and once to advance it. I name the field once and search in the loop condition, with `++at` as the step, so each further search still starts one character after the last match. For a log with two error fields whose texts are `a` and `b`, both forms return `ab`; for a log without an error field, both return an empty string. I do not skip past the closing quote instead, because that would change where the next search starts, and this helper should give the same answers as before.

No new test case is needed, because the existing checks exercise all of these lines and their expected values do not change. In review I would confirm that each check still compares the same two things and that only the source of the name has moved. To see the benefit, it is enough to break the expectation on `Open` locally for a moment and look for the reply's name in the output.

@@ -14,14 +14,24 @@
     // For each tab-enclosed error field, takes the quoted text that follows the next mark up to
     // its closing quote, and joins all of them without a separator; for example, a log line
     // "\terror\t..., Text = \"cut\"" gives "cut".
+    constexpr std::string_view field = "\terror\t";
     constexpr std::string_view mark = ", Text = \"";
     std::string texts;
-    for (auto at = log.find("\terror\t"); at != std::string::npos;
-         at = log.find("\terror\t", at + 1)) {
+    for (std::size_t at = 0; (at = log.find(field, at)) != std::string::npos; ++at) {
         const auto begin = log.find(mark, at) + mark.size();
         texts += log.substr(begin, log.find('"', begin) - begin);
     }
     return texts;
+}
+
+// Calls `look` with each reply and its URL; whatever fails in it is told with the reply's name.
+// The servers stay the test's own, so that they outlive what the test connects to them.
+template <class TLook>
+void ForEachReply(CutReplyServers& servers, const TLook& look) {
+    servers.ForEach([&](const CutReply& reply, const std::string& from) {
+        SCOPED_TRACE(reply.name);
+        look(reply, CString(from));
+    });
 }
 
 TEST(CutReplies, AreNoPages) {
@@ -34,37 +44,34 @@
     ASSERT_EQ(getter.ConnectV2(nullptr, error, CZrHbUHttpGet::eVisible,
                                CZrHbUHttpGet::eConnectWith_InternetExplorer, 0, ""),
               ZRHB_OK);
-    servers.ForEach([&](const CutReply& reply, const std::string& from) {
+    ForEachReply(servers, [&](const CutReply& reply, const CString& from) {
         // A reply counts as whole when its reason is an empty text.
         const bool isWhole = *reply.reason == '\0';
         CByteBuffer page(4096, 4096);
         CComBSTR status;
-        EXPECT_EQ(getter.Open(CString(from), error, FALSE), ZRHB_OK);
+        EXPECT_EQ(getter.Open(from, error, FALSE), ZRHB_OK);
         EXPECT_EQ(getter.BusyRead(page, error, url, 30'000, FALSE, 0, nullptr, nullptr),
-                  isWhole ? ZRHB_OK : ZRHB_READ_FAILED)
-            << reply.name;
+                  isWhole ? ZRHB_OK : ZRHB_READ_FAILED);
         EXPECT_EQ(S_OK, getter.Get_IWebBrowser2_ptr()->get_StatusText(&status));
         // The browser's status text carries the reason, which is empty for a whole reply.
-        EXPECT_EQ(status.ToAnsi().View(), reply.reason) << reply.name;
+        EXPECT_EQ(status.ToAnsi().View(), reply.reason);
         // A reply that is not whole leaves the page empty.
-        EXPECT_EQ(std::string(page.GetData(), page.GetData() + page.GetSize()),
-                  isWhole ? reply.content : "")
-            << reply.name;
+        EXPECT_EQ(page.GetString().View(), isWhole ? reply.content : "");
     });
 }
 
 TEST(CutReplies, AreToldByDownloads) {
     CutReplyServers servers;
-    servers.ForEach([&](const CutReply& reply, const std::string& from) {
+    ForEachReply(servers, [&](const CutReply& reply, const CString& from) {
         // A fresh home for each reply, so each log holds only that download.
         const TemporaryHome home;
-        const int result = CZrHbInet().DownloadFile(CString(from), home.Path("file").c_str());
+        const int result = CZrHbInet().DownloadFile(from, home.Path("file").c_str());
         const auto file = home.ReadFile("file");
-        EXPECT_EQ(file.value_or(""), reply.content) << reply.name;
-        EXPECT_EQ(FailureIn(*home.ReadFile("log/zrhttpbase3.log")), reply.reason) << reply.name;
+        EXPECT_EQ(file.value_or(""), reply.content);
+        EXPECT_EQ(FailureIn(*home.ReadFile("log/zrhttpbase3.log")), reply.reason);
         // The result goes by the length, where there is one.
         const bool isShort = std::string_view(reply.reason).find(" of ") != std::string_view::npos;
-        EXPECT_EQ(result, file && !isShort ? TRUE : FALSE) << reply.name;
+        EXPECT_EQ(result, file && !isShort ? TRUE : FALSE);
     });
 }
 
